Inserting next to a generated lead puts the new shape at the wrong end of a mix: after the head lead it lands behind the last member, before the tail lead ahead of the first. A shape inserted beside a lead from the current processing list should land next to it, so the working order matches the request.

InsertAfterMember and InsertBeforeMember take an existing shape and turn it into a position with PositionOf. A shape that is not a member yields a null position, which InsertAfter treats as the tail and InsertBefore as the head. A lead is generated and not a member, so it falls into this case. A caller that walks the processing list can easily hold such a pointer, because FirstItem and ProcessList hand out leads along with members.

Take members A and B with head lead H and tail lead T, and a valid new shape C. Today InsertAfterMember(H, C) gives the member order A, B, C, although the spot right after H is in front of A. InsertBeforeMember(T, C) gives C, A, B, although the spot right before T is behind B. With the new behaviour the first call gives C, A, B and the second gives A, B, C. The other two combinations, before H and after T, already reach the correct end through the null position.

I compare existing with the two ends of m_process, because that list holds the working order and so tells a head lead from a tail lead. m_leads alone would be ambiguous when it holds a single lead. The comparison counts only when PositionOf finds nothing: without a head lead, the first entry of m_process is probably the first member itself, and inserting after that member must keep working as it does. Calling InsertBefore or InsertAfter with a null position, instead of AddHead or AddMember, keeps these calls on the insert path, which probably matters for how a closed shape affects an open mix.

A null existing still appends, and a shape that is neither a member nor the matching lead still goes to the same end as before. Inserting probably empties m_process, so a caller placing several shapes beside a lead should fetch the lead again each time. A test should pin both lead cases, an insertion after the first member with no head lead set, and an unrelated shape as the reference.

@@ -224,20 +224,29 @@
 
 GMix::ItemPos GMix::InsertAfterMember(GGraph* existing, GGraph* g)
 {
-    // A null existing appends. One that is not a member gives a null position, which for inserting
-    // after also means the tail.
+    // A null existing appends. One that is neither a member nor the current head lead gives a null
+    // position, which for inserting after also means the tail.
     if (!existing)
         return AddMember(g);
-    return InsertAfter(PositionOf(existing), g);
+    ItemPos pos = PositionOf(existing);
+    // The head lead runs ahead of all members, so the place right after it is the head of the
+    // member list. Without a head lead the first entry is a member, which pos already covers.
+    if (!pos && !m_process.IsEmpty() && *m_process.GetHeadPosition() == existing)
+        return InsertBefore(nullptr, g);
+    return InsertAfter(pos, g);
 }
 
 GMix::ItemPos GMix::InsertBeforeMember(GGraph* existing, GGraph* g)
 {
-    // A null existing appends here too, but one that is not a member gives a null position and so
-    // puts g at the head.
+    // A null existing appends here too, but one that is neither a member nor the current tail lead
+    // gives a null position and so puts g at the head.
     if (!existing)
         return AddMember(g);
-    return InsertBefore(PositionOf(existing), g);
+    ItemPos pos = PositionOf(existing);
+    // The tail lead runs behind all members, so the place right before it is their tail.
+    if (!pos && !m_process.IsEmpty() && *m_process.GetTailPosition() == existing)
+        return InsertAfter(nullptr, g);
+    return InsertBefore(pos, g);
 }
 
 GMix::ItemPos GMix::RemoveMember(ItemPos pos, bool destroy)
